Storing a device number in a host tag does integer work that float tags never use, and ordinary in-range values pass the NaN and saturation checks before they are converted. This path runs for every number the driver hands to the host, so it should do only the work the tag type needs and settle ordinary values first. Stored bytes and return values must stay the same.

StoreNumber calls SaturatedInt right after the HoldsWord check, before it looks at io.tagType. The integer is needed for the 16-bit, digital and 32-bit types, but BRX_TYPE_FLOAT builds its value from the double and ignores it, and the default case stores nothing at all. SaturatedInt itself tests for the rare inputs first: std::isnan, then the lower bound, then the upper bound, and only then the cast that a normal reading needs. Single reads go through StoreNumber, and the single-write and companion-tag code calls SaturatedInt directly, so both functions sit on paths that run per value.

I move the conversion into the cases that use it, so a float tag goes straight from the switch to the float cast. In SaturatedInt I put the in-range test first, as value > kMin && value < kMax, and return the truncated value from there. NaN fails any ordered comparison, so it cannot reach the cast and needs no test ahead of the common case. What remains after that test is NaN, which gives 0, or a value at or beyond a bound, where the sign decides which limit to return. An optimiser may already sink or merge some of this, but the order then no longer depends on it, and the code states what each type really needs.

I considered handling the float type in a separate branch before the switch and leaving the shared integer where it is. That would split the choice of layout over two places, and the default case would still pay for a conversion it drops. Calling SaturatedInt inside the cases keeps one switch and costs only a small scope for the 32-bit case, which needs a variable to copy from.

Take 21.5. For a BRX_TYPE_FLOAT tag the present lines compute the integer 21, discard it and store 21.5; the new lines store 21.5 without computing 21. For a BRX_TYPE_INT16 tag both store 21, but the value now passes two comparisons before the cast instead of the NaN test plus two comparisons. With 3e9 the upper comparison fails, the value is neither NaN nor negative, and the result is 2147483647 as before. Such values, and NaN, may take a test more than they do today, which is a fair trade because they should be the exception.

The bounds are where a slip would show, so a test should pin them down: exactly -2147483648 and 2147483647 return themselves, 2147483647.5 gives 2147483647, both infinities give their limits, NaN gives 0, and -2.7 gives -2. For StoreNumber, a fraction must survive in a float tag, and an unknown type must still return true and leave the buffer alone. The comment in the float case contrasts the double with the saturated integer, which no longer exists at that point, so its wording has to change too.

@@ -36,39 +36,42 @@
 } // namespace
 
 int32_t SaturatedInt(double value) {
+    constexpr double kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
+    // Ordinary values are settled first: -2.7 passes both tests and gives -2. The cast stays behind
+    // the tests, since casting a double outside the int32_t range is undefined. NaN fails them too.
+    if (value > kMin && value < kMax)
+        return static_cast<int32_t>(value);
     if (std::isnan(value))
         return 0;
-    // The bounds are tested before the cast, since casting a double outside the int32_t range is
-    // undefined: 3e9 gives 2147483647, while -2.7 passes both tests and gives -2.
-    if (value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    if (value >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value);
+    // Only values at or beyond a bound are left: 3e9 gives 2147483647.
+    return value < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
 }
 
 bool StoreNumber(const XDI_TAG_IO& io, double value) {
     if (!HoldsWord(io))
         return false;
-    const int32_t integer = SaturatedInt(value);
+    // Only the integer types pay for the saturating conversion.
     switch (io.tagType) {
     case BRX_TYPE_INT16:
     case BRX_TYPE_UINT16:
-        PutHalfWord(io, static_cast<uint16_t>(integer));
+        PutHalfWord(io, static_cast<uint16_t>(SaturatedInt(value)));
         return true;
     case BRX_TYPE_DIGITAL:
-        PutHalfWord(io, static_cast<uint16_t>(integer & 0xFF));
+        PutHalfWord(io, static_cast<uint16_t>(SaturatedInt(value) & 0xFF));
         return true;
     case BRX_TYPE_FLOAT: {
-        // Taken from the double and not from the saturated integer, so fractions survive.
+        // Taken straight from the double, so fractions survive.
         const float f = static_cast<float>(value);
         std::memcpy(io.value, &f, sizeof f);
         return true;
     }
     case BRX_TYPE_INT32:
-    case BRX_TYPE_UINT32:
+    case BRX_TYPE_UINT32: {
+        const int32_t integer = SaturatedInt(value);
         std::memcpy(io.value, &integer, sizeof integer);
         return true;
+    }
     default:
         return true;
     }
